The rule for which sections a user may see is spelled out separately in the role list and in the fallback after a role change, and the decision that a missing user counts as a cashier is worked out in both the sidebar list and that fallback. The loops that collect sections from the table are repeated too. If one copy changes without the others, the sidebar and the selection can disagree. State each of these once in AppSections, keeping results and order as they are, and make the file's opening comment accurate about which lists are built once.

Three functions build a section list by the same pattern. allCases() walks kInfo and pushes every section, adminOnly() walks kInfo and pushes the rows with the adminOnly flag, and sections() walks allCases() and pushes the sections for which isAdminOnly is false. Only the condition differs, but each function carries its own vector, loop and return, and two of them wrap that in a lambda that is called immediately.

The duplication that matters more is the access rule. sections() says that an administrator gets everything and a cashier gets what is not administrator-only. selectionAfterRoleChange() states the same rule in negated form, as isAdminOnly(*selection) && !(user && user->isAdmin()). The expression user && user->isAdmin() also appears in availableSections(), where it chooses between UserRole::admin and UserRole::cashier. The two forms agree today, but nothing ties them together. If the rule gained another condition in sections() alone, the sidebar would drop a section while the navigation still kept it selected.

I want three small helpers in the anonymous namespace beside info(). roleOf() turns a User pointer into a UserRole, with a null pointer giving UserRole::cashier. isVisibleTo() takes a row and a role and holds the access rule. sectionsWhere() collects the sections of the rows that a predicate accepts, in table order. User already offers role(), which returns admin exactly when isAdmin() is true and cashier otherwise, so roleOf() only has to add the null case.

With those in place, allCases() passes a predicate that is always true, adminOnly() passes the flag, and sections() passes isVisibleTo() with the given role. availableSections() asks for sections(roleOf(user)) and keeps its separate removal of appointments. selectionAfterRoleChange() falls back to pos when there is a selection whose row is not visible to roleOf(user). An alternative is to have the fallback search the vector from sections(), but that builds a whole list to answer a question about one row. Searching availableSections() would be worse, because it takes the settings into account and could move a user off appointments, which the fallback does not do now.

Two inputs show that the results hold. For selectionAfterRoleChange(AppSection::reports, nullptr), the present condition sees an administrator-only section and no administrator, so it returns AppSection::pos. Under the new condition roleOf(nullptr) is cashier, isVisibleTo() is false for that row, and the result is again pos. For availableSections(nullptr, nullptr), the present code picks UserRole::cashier and gets pos, appointments, customers, salesHistory, refunds and till. The new code reaches the same role and the same six sections in the same order, because sectionsWhere() walks kInfo just as allCases() did.

An empty selection still has to pass through untouched, so the selection test stays first and the optional is dereferenced only after it. An administrator keeps any selection, since isVisibleTo() is true for that role whatever the flag says. allCases() and adminOnly() keep their function-local statics, so the references they return stay valid and each of those lists is still built once.

One detail does shift. For an administrator, sections() currently returns a copy of the stored full list, whereas it will now collect the rows afresh. The return type is a vector by value either way, so a caller gets its own list in both cases, and the cost for such a small table is negligible. The opening comment claims that the derived lists are built once, which is already untrue of the cashier list and would now be untrue of the administrator's as well. I narrow that sentence to the full and admin-only lists.

No signature changes, so MainNavigationView keeps calling selectionAfterRoleChange() with its selection and user as before. The existing tests already pin the size of adminOnly(), the cashier list for a null user and the fallback from settings to pos. A useful further check would loop over allCases() and assert, for a cashier and for an administrator, that selectionAfterRoleChange() keeps a section exactly when sections() for that role contains it.

@@ -1,9 +1,9 @@
 /*
  * Keeps, in a single table, each navigation section's stored name, sidebar title, symbol name and
  * administrator flag, and derives from that table the lists of sections a user may see. Lookups by
- * section index the table directly, while lookup by stored name scans it. The derived lists are
- * built once, on first use. Availability runs from a session to the user and settings it holds, so
- * the action-bus request is judged by the same list the sidebar shows.
+ * section index the table directly, while lookup by stored name scans it. The full and admin-only
+ * lists are built once, on first use. Availability runs from a session to the user and settings it
+ * holds, so the action-bus request is judged by the same list the sidebar shows.
  */
 #include "Services/AppSection.h"
 
@@ -53,18 +53,35 @@
     return kInfo[static_cast<int>(section)];
 }
 
+// The role whose sections a user sees; nobody signed in counts as a cashier.
+UserRole roleOf(const User* user)
+{
+    return user ? user->role() : UserRole::cashier;
+}
+
+// The access rule: an administrator sees every row, a cashier those without the flag.
+bool isVisibleTo(const Info& i, UserRole role)
+{
+    return role == UserRole::admin || !i.adminOnly;
+}
+
+// The sections of the rows that the predicate accepts, in table order.
+template <class Predicate> std::vector<AppSection> sectionsWhere(Predicate accepts)
+{
+    std::vector<AppSection> v;
+    for (const Info& i : kInfo)
+        if (accepts(i))
+            v.push_back(i.section);
+    return v;
+}
+
 } // namespace
 
 const std::vector<AppSection>& allCases()
 {
     // Built once, on the first call, in table order, which is also the sidebar order. The returned
     // reference stays valid for the rest of the program.
-    static const std::vector<AppSection> all = [] {
-        std::vector<AppSection> v;
-        for (const Info& i : kInfo)
-            v.push_back(i.section);
-        return v;
-    }();
+    static const std::vector<AppSection> all = sectionsWhere([](const Info&) { return true; });
     return all;
 }
 
@@ -99,32 +116,20 @@
 
 const std::vector<AppSection>& adminOnly()
 {
-    static const std::vector<AppSection> list = [] {
-        std::vector<AppSection> v;
-        for (const Info& i : kInfo)
-            if (i.adminOnly)
-                v.push_back(i.section);
-        return v;
-    }();
+    static const std::vector<AppSection> list = sectionsWhere([](const Info& i) { return i.adminOnly; });
     return list;
 }
 
 std::vector<AppSection> sections(UserRole role)
 {
-    if (role == UserRole::admin)
-        return allCases();
-    std::vector<AppSection> v;
-    for (AppSection s : allCases())
-        if (!isAdminOnly(s))
-            v.push_back(s);
-    return v;
+    return sectionsWhere([role](const Info& i) { return isVisibleTo(i, role); });
 }
 
 std::vector<AppSection> availableSections(const User* user, const AppSettings* settings)
 {
     // Only a signed-in administrator gets the full list. A null user counts as a cashier and sees
     // only pos, appointments, customers, salesHistory, refunds and till.
-    std::vector<AppSection> v = sections(user && user->isAdmin() ? UserRole::admin : UserRole::cashier);
+    std::vector<AppSection> v = sections(roleOf(user));
     // Without a settings record the book stays listed.
     if (settings && !settings->appointmentsEnabled())
         v.erase(std::remove(v.begin(), v.end(), AppSection::appointments), v.end());
@@ -161,7 +166,7 @@
 {
     // A null user counts as a non-administrator, so signing out while on settings gives pos. A
     // section cashiers can see, or no selection at all, passes through unchanged.
-    if (selection && isAdminOnly(*selection) && !(user && user->isAdmin()))
+    if (selection && !isVisibleTo(info(*selection), roleOf(user)))
         return AppSection::pos;
     return selection;
 }
